The checks for the workbench's script commands follow only one of the device's two script stores. Program list replies are read only as answers to `KSLMSF.`, and the delete replies echo only `KSLDMS`. No check ties a window mode to the command names it must send, so a mix-up between the stores could go unnoticed. Please cover both window modes: the commands each one sends, and the load and remove list replies and delete replies of both stores. Also show that a delete counts as failed when the ACK is anywhere but directly before the last byte. Existing checks must stay.

The program list test has a good table of replies, but it puts all of them to a single command. The call to `ReadProgramListReply` passes the literal `"KSLMSF."`, and the table spells the same echo into nearly every reply. The delete test has the same limit: the two replies that carry an echo both begin with `KSLDMSTEST`. The workbench talks to two stores, though, and each store has its own spelling for every one of these commands.

`ScriptCommandsFor` takes a window mode and returns the commands of the matching store, where mode 1 is the main script form and mode 0 is the other form. A crossed pair of names there would compile, and the window would then list or delete programs in the wrong store. The names look so alike, `KSLRMS` and `KSLRES` for example, that a reader can easily miss such a swap. That is the mistake I most want a test to catch.

I start with a small table, `kStores`, which holds for each mode the names of the error, directory, load list, remove list, delete and stop commands. I write the names out as literals and do not take them from the constants in the `wire::script` namespace. If the expected values came from the same constants as the commands, a wrong letter in a constant would change both sides and the test would still pass.

The new `StoreCommands` test goes through the table and compares what `ScriptCommandsFor` returns. The error tag and the delete prefix must be the bare name, because the window still has to put something behind them: `?.`, `1.` or `0.` for the first, and a program's name with its period for the second. The two list commands and the stop command are sent as they are, so they must carry their period. For mode 0 the load list must therefore be `KSLRES.`, while the delete prefix must be `KSLDES` with nothing after it.

I make two of these comparisons looser on purpose. The device matches names in any case, so the helper `Upper` brings the commands to capitals before they are compared, and a sender that lowers its commands does not fail the test. For the directory command I compare only the first six characters. What I know of the protocol states the closing period for the lists and the stop command but does not name the directory separately, so I check its name and leave the ending open.

For the list replies I keep the existing table and change where the echo comes from. The body of the test becomes a function, `CheckProgramListReplies`, which receives the echo of the command being asked and the echo of a different list command. The replies are built from those two strings. The alternative is to copy the table for each command, but four copies of ten cases would soon drift apart.

Passing `echo + "."` as the command keeps the rule that the comment above the call describes: the command goes in with its period and the echo comes back without it. The lower-case reply can no longer be a literal, so `lowerEcho` is made from the echo with `MakeLower`. The reply shorter than the echo still starts with `KSL`. All the names begin with those three letters, so this case still means a truncated echo for each of the four commands.

The case called "another echo" gains the most. At present it shows only that a `KSLESF` reply is refused when `KSLMSF.` was asked. The test that keeps the old name now collects the load and remove echoes of both stores and tries each one against the other three. This covers a reply from the wrong store as well as a reply to the wrong list of the right store, for instance a `KSLRMS` answer arriving for `KSLMSF.`.

A concrete input shows the difference. The reply `KSLESFa`, ACK, period is now used once, against `KSLMSF.`, and must be refused with the caller's list still reading `unchanged`. In the new form the same bytes are refused for `KSLMSF.`, `KSLRMS.` and `KSLRES.`. With the command `KSLESF.`, replies of that form are accepted: the first case follows the echo with a, b, an empty piece and c, and it must give exactly three names.

Trying each echo against the others repeats the nine other cases three times per command. I accept that, because the replies are a few bytes long and a separate loop for the foreign echo would split one table into two tests. There are twelve ordered pairs with ten replies each. The function uses only `EXPECT` checks, so a failure in one pair does not stop the remaining ones.

With that many runs a failure has to say where it happened. The case name alone would be ambiguous, since it appears once for each pair. The function therefore opens with a `SCOPED_TRACE` that names both echoes, and the existing trace with the case name stays inside it. The loops over the stores do the same with the mode in the command test and with the delete name in the delete test.

In the delete test, the replies with an echo move into a loop over `kStores`, so `KSLDMSTEST` and `KSLDESTEST` are both tried with ACK and with NAK. The bare ACK and period, the lone ACK and the empty reply have no echo, so they belong to neither store. They stay outside the loop and are checked once, as now.

I add two refusals there, because the present checks do not fix the position of the ACK in a longer reply. In `KSLDMSTEST.` followed by ACK, the byte before the last one is the period, so the delete has not succeeded. In `KSLDMSTEST`, ACK, NAK, period, it is the NAK. The present delete cases would still pass if `DeleteSucceeded` searched for an ACK anywhere before the last byte. The second new reply rules that reading out, and the first one rules out accepting an ACK that comes last in a longer reply.

No existing check is lost. `KSLMSF` is the remove list of mode 1 in the table, and `KSLESF` is among the echoes tried against it, so each present reply is still built with the same bytes and the same expected result. The comment at the top of the file speaks only of texts, frames and program lists, so I widen it to mention the menu commands and the delete replies. The expectations all rest on behaviour that the interface already states, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The texts and frames the workbench sends to the device's script engine, and
-// its reading of the program lists the device answers.
+// The menu commands, texts and frames the workbench sends to the device's script
+// engine, and its reading of the program lists and delete replies the device answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,47 @@
 // by b in one literal would be read as a single, larger value.
 const std::string kAck = "\x06", kNak = "\x15", kRs = "\x1e";
 
-TEST(ProgramListReply, AcceptsOnlyAnEchoedListEndingInAckAndTheTerminator)
+// The command names of the device's two script stores, each with the window mode that works on it.
+// They are spelled out here, so that a wrong letter in the shared constants shows as well.
+struct StoreNames {
+    int mode;
+    const char* errors;
+    const char* directory;
+    const char* loadList;
+    const char* removeList;
+    const char* deletion;
+    const char* stop;
+};
+const StoreNames kStores[] = {
+    {1, "KSLMEE", "KSLMSD", "KSLRMS", "KSLMSF", "KSLDMS", "KSLTMS"},
+    {0, "KSLEEE", "KSLESD", "KSLRES", "KSLESF", "KSLDES", "KSLTES"},
+};
+
+// The device matches command names in any case, so they are compared in capitals.
+std::string Upper(CString text) { return std::string(text.MakeUpper()); }
+
+TEST(StoreCommands, EachWindowModeSendsTheNamesOfItsOwnStore)
 {
+    for (const StoreNames& store : kStores) {
+        SCOPED_TRACE(store.mode);
+        const DeviceScriptCommands& commands = ScriptCommandsFor(store.mode);
+        // The window puts the rest behind these two: "?.", "1." or "0.", and a program's name.
+        EXPECT_EQ(Upper(commands.errorTag), store.errors);
+        EXPECT_EQ(Upper(commands.deletePrefix), store.deletion);
+        // The lists and the stop command are sent as they are, so they carry their period.
+        EXPECT_EQ(Upper(commands.loadList), std::string(store.loadList) + ".");
+        EXPECT_EQ(Upper(commands.removeList), std::string(store.removeList) + ".");
+        EXPECT_EQ(Upper(commands.terminate), std::string(store.stop) + ".");
+        // Of the directory command only the name is checked.
+        EXPECT_EQ(Upper(commands.directory.Left(6)), store.directory);
+    }
+}
+
+// Reads replies to the list command with this echo; otherEcho belongs to another list command.
+void CheckProgramListReplies(const std::string& echo, const std::string& otherEcho)
+{
+    SCOPED_TRACE(echo + " against " + otherEcho);
+    const std::string lowerEcho(CString(echo.c_str()).MakeLower());
     // In the first case a, b, an empty piece and c give three names, since the empty piece between
     // two separators is dropped. The rejected cases each break one rule: the echo, the ACK or the
     // closing period.
@@ -36,39 +75,14 @@
         bool accepted;
         std::vector<std::string> names;
     } cases[] = {
-        {"names with an empty piece",
-         "KSLMSF"
-         "a" +
-             kRs + "b" + kRs + kRs + "c" + kAck + ".",
-         true,
-         {"a", "b", "c"}},
-        {"echo in another case",
-         "kslmsf"
-         "x" +
-             kAck + ".",
-         true,
-         {"x"}},
-        {"a remainder after the last RS", "KSLMSF" + kRs + "a" + kRs + kAck + ".", true, {"a"}},
-        {"an empty list", "KSLMSF" + kAck + ".", true, {}},
-        {"no ACK",
-         "KSLMSF"
-         "a" +
-             kRs + "b.",
-         false,
-         {}},
-        {"NAK instead", "KSLMSF" + kNak + ".", false, {}},
-        {"another terminator",
-         "KSLMSF"
-         "a" +
-             kAck + "!",
-         false,
-         {}},
-        {"another echo",
-         "KSLESF"
-         "a" +
-             kAck + ".",
-         false,
-         {}},
+        {"names with an empty piece", echo + "a" + kRs + "b" + kRs + kRs + "c" + kAck + ".", true, {"a", "b", "c"}},
+        {"echo in another case", lowerEcho + "x" + kAck + ".", true, {"x"}},
+        {"a remainder after the last RS", echo + kRs + "a" + kRs + kAck + ".", true, {"a"}},
+        {"an empty list", echo + kAck + ".", true, {}},
+        {"no ACK", echo + "a" + kRs + "b.", false, {}},
+        {"NAK instead", echo + kNak + ".", false, {}},
+        {"another terminator", echo + "a" + kAck + "!", false, {}},
+        {"another echo", otherEcho + "a" + kAck + ".", false, {}},
         {"shorter than the echo", "KSL" + kAck + ".", false, {}},
         {"nothing", "", false, {}},
     };
@@ -78,7 +92,7 @@
         CString list("unchanged");
         // The command is passed with its period, but the echo in the reply comes without it and
         // may differ in case.
-        const bool accepted = ReadProgramListReply("KSLMSF.", Reply(c.reply), list);
+        const bool accepted = ReadProgramListReply((echo + ".").c_str(), Reply(c.reply), list);
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
             EXPECT_EQ(std::string(list), "unchanged");
@@ -91,11 +105,34 @@
     }
 }
 
+TEST(ProgramListReply, AcceptsOnlyAnEchoedListEndingInAckAndTheTerminator)
+{
+    // A list is taken only for the command that asked for it, so each of the four list commands
+    // is tried against the echoes of the other three.
+    std::vector<std::string> echoes;
+    for (const StoreNames& store : kStores) {
+        echoes.emplace_back(store.loadList);
+        echoes.emplace_back(store.removeList);
+    }
+    for (const std::string& echo : echoes) {
+        for (const std::string& otherEcho : echoes) {
+            if (otherEcho != echo) CheckProgramListReplies(echo, otherEcho);
+        }
+    }
+}
+
 TEST(DeleteReply, SucceedsOnAckBeforeTheLastByte)
 {
-    EXPECT_TRUE(DeleteSucceeded(Reply("KSLDMSTEST" + kAck + ".")));
+    for (const StoreNames& store : kStores) {
+        SCOPED_TRACE(store.deletion);
+        const std::string echo = std::string(store.deletion) + "TEST";
+        EXPECT_TRUE(DeleteSucceeded(Reply(echo + kAck + ".")));
+        EXPECT_FALSE(DeleteSucceeded(Reply(echo + kNak + ".")));
+        // The ACK counts only directly before the last byte, neither after it nor further ahead.
+        EXPECT_FALSE(DeleteSucceeded(Reply(echo + "." + kAck)));
+        EXPECT_FALSE(DeleteSucceeded(Reply(echo + kAck + kNak + ".")));
+    }
     EXPECT_TRUE(DeleteSucceeded(Reply(kAck + ".")));
-    EXPECT_FALSE(DeleteSucceeded(Reply("KSLDMSTEST" + kNak + ".")));
     // With a single byte there is nothing before the last one, so a lone ACK does not count as
     // success.
     EXPECT_FALSE(DeleteSucceeded(Reply(kAck)));
